Registry scripts in the module's "REGISTRY" resources are read correctly only as little-endian UTF-16 with its byte order mark, or as text in the ANSI code page. A script saved as UTF-8 with a mark, or as big-endian UTF-16 with a mark, is taken for ANSI text, so its mark and any non-ASCII characters turn into wrong characters. Please accept both of these encodings when registering and unregistering. A marked UTF-8 script with invalid bytes should fail as a malformed script, before the registry is opened. Scripts that work today must keep their meaning.

ScriptText recognises exactly one byte order mark, FF FE. With that mark it drops two bytes and decodes the rest as little-endian UTF-16. Every other input goes to platform::AnsiToUtf16, including input that starts with a different mark. UpdateRegistryFromResource hands the result to the Registrar whether it registers or unregisters, so both directions share the limitation.

The UTF-8 case is the one a script author is most likely to meet, because many editors save UTF-8 with a mark. Take a script whose bytes are EF BB BF 48 4B 43 52, followed by its block. Where the ANSI code page is Windows-1252, the present code yields U+00EF U+00BB U+00BF and then HKCR. The Registrar expects the root name HKCR or HKEY_CLASSES_ROOT first, so it probably rejects the script as malformed, although the author sees nothing wrong in the editor. With the new code the three mark bytes are dropped and the text starts with HKCR. A class name containing C3 A9 also becomes the single character é instead of two unrelated ones.

Big-endian UTF-16 fails in a similar way. The bytes FE FF 00 48 00 4B currently become U+00FE U+00FF U+0000 U+0048 U+0000 U+004B under Windows-1252, which is no script at all. The decoder already takes a platform::ByteOrder, so this case only needs the other mark to be recognised and ByteOrder::Big to be passed. The result is then HK, the start of the root name. I give the three marks names, so that the test for a mark and the number of bytes dropped come from the same constant.

I considered guessing UTF-8 for scripts that have no mark, by trying a strict decode first and falling back to the ANSI code page. I decide against it, because some byte sequences are valid in both encodings. An existing ANSI script could then silently register different text. A mark is an explicit statement by the file, and a script without one keeps going through AnsiToUtf16 as it does now. A working script is also very unlikely to start with the ANSI characters that look like one of the new marks, since the root name has to come first.

For UTF-8 there are two decoders to choose from. AppendUtf8Leniently would replace each broken sequence with U+FFFD, and that character could end up in a key name or a value in the registry. I prefer the strict AppendUtf8, which refuses overlong forms, encoded surrogates and cut sequences. When it returns false, ScriptText returns kMalformedScript, the result the Registrar already uses for a script it cannot read, so a caller has one code for an unreadable script.

ScriptText therefore has to return an HRESULT and deliver the text through a pointer, as LoadModuleResource does with its bytes. After a refused decode the string holds an unspecified tail, but UpdateRegistryFromResource returns at once and never uses it. I also move the call ahead of OpenClassesRoot, so that a script that cannot be decoded is refused before the registry is opened. For the UTF-16 and ANSI branches the function always returns S_OK, so the new check cannot reject them. Allocation failures still arrive as exceptions and reach the existing catch block.

Some edge cases stay as they are. AppendUtf16 leaves out an odd last byte, and that now applies to big-endian scripts as well as little-endian ones. A resource holding nothing but a mark decodes to empty text, and it is still the Registrar that decides what an empty script means. The comment at the top of the file should say how the encoding is chosen, because "decoded to UTF-16" alone no longer tells a script author enough.

Since ScriptText is in the anonymous namespace, tests have to go through UpdateRegistryFromResource with suitable test resources. They should register the same script, with a non-ASCII class name, in all four encodings and expect identical keys and values, then unregister each one. A further case should put a lone C3 before a closing quote in a marked UTF-8 script, and expect kMalformedScript with the registry unchanged.

@@ -3,8 +3,9 @@
  * cache of class factories built lazily under a mutex, and registration that runs each class's
  * registry script and then the type library. Init must come before GetClassObject; until then, and
  * after Term, every class lookup answers CLASS_E_CLASSNOTAVAILABLE. Registry scripts are loaded
- * from the module's own "REGISTRY" resources, decoded to UTF-16, and handed to a Registrar with
- * the module path as replacement text.
+ * from the module's own "REGISTRY" resources, decoded to UTF-16 as their byte order mark says (from
+ * the ANSI code page when there is none), and handed to a Registrar with the module path as
+ * replacement text.
  */
 #include "module/Module.h"
 
@@ -21,16 +22,32 @@
 // after the change, so the first Lock returns 1.
 std::atomic<LONG> g_lockCount{0};
 
-// A registry script as text: UTF-16 after its mark FF FE, else the ANSI code page.
-std::u16string ScriptText(std::string_view bytes) {
-  // The two mark bytes are dropped before decoding, so they never reach the script text as a
+// The byte order marks a registry script may start with; each names the script's encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// A registry script as text: UTF-8 or UTF-16 after its mark, else the ANSI code page. Fails with
+// kMalformedScript, *script then being unusable, when the bytes after a UTF-8 mark are not UTF-8.
+HRESULT ScriptText(std::string_view bytes, std::u16string* script) {
+  script->clear();
+  // The mark bytes are dropped before decoding, so they never reach the script text as a
   // character.
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-    std::u16string text;
-    platform::AppendUtf16(bytes.substr(2), platform::ByteOrder::Little, text);
-    return text;
+  if (bytes.starts_with(kUtf8Mark)) {
+    // Decoded strictly: a replacement character must not end up in a key name or a value.
+    const bool valid = platform::AppendUtf8(bytes.substr(kUtf8Mark.size()), *script);
+    return valid ? S_OK : kMalformedScript;
   }
-  return platform::AnsiToUtf16(bytes);
+  if (bytes.starts_with(kUtf16LeMark)) {
+    platform::AppendUtf16(bytes.substr(kUtf16LeMark.size()), platform::ByteOrder::Little, *script);
+    return S_OK;
+  }
+  if (bytes.starts_with(kUtf16BeMark)) {
+    platform::AppendUtf16(bytes.substr(kUtf16BeMark.size()), platform::ByteOrder::Big, *script);
+    return S_OK;
+  }
+  *script = platform::AnsiToUtf16(bytes);
+  return S_OK;
 }
 }  // namespace
 
@@ -106,6 +123,9 @@
         FAILED(hr)) {
       return hr;
     }
+    // Decoded before the registry is opened, so an unreadable script never gets that far.
+    std::u16string script;
+    if (const HRESULT hr = ScriptText(bytes, &script); FAILED(hr)) return hr;
     Registrar registrar;
     // Replacement names ignore case, so a script's %MODULE% finds this entry; both names expand to
     // the same path.
@@ -113,7 +133,6 @@
     registrar.AddReplacement(u"Module_Raw", modulePath);
     std::unique_ptr<platform::Registry> registry;
     if (const HRESULT hr = platform::OpenClassesRoot(&registry); FAILED(hr)) return hr;
-    const std::u16string script = ScriptText(bytes);
     return doRegister ? registrar.Register(script, *registry)
                       : registrar.Unregister(script, *registry);
   } catch (...) {
